The banner and the host's preview picture scale the style-4 clock so that its whole face fits, but they place it by its dial centre. If that centre is not the middle of the face picture, the clock sits off centre and can run over the edge. In the banner and the host preview, the face itself should be centred, as it already is in the style previews, which must not change. The icon should also show the same time as the other pictures: its second hand points at nearly 39 seconds instead of 37. Picture sizes, colours and lettering stay.

Three functions here paint a clock from a style's art, and they do not agree on what "in the middle" means. `draw_banner` and `draw_preview_window_picture` pass a fixed point straight to `paint_clock`, while `draw_style_preview` first works out where the dial centre lies relative to the face picture and shifts the point by that amount. The art header says that `paint_clock` scales about the style's own dial centre placed at (cx, cy). So the first two centre the dial, and only the third centres the face.

That matters because the scale comes from the whole face. `face_scale_to_fit` divides the box by the longer side of the face picture, which promises that the face fits a box of that size. The promise only holds on the canvas if the box is centred as well. The style table allows two dial-centre rules, the middle of the face picture and a fixed offset from its top-left corner, and under the second the dial centre can lie well away from the middle.

Take a style-4 face of 601 x 701 whose dial centre is at (300.5, 300.5), which is 50 pixels above the middle height of 350.5. In the banner the scale is 102 / 701, about 0.1455, and the dial centre goes to height 56. The top of the face then lands at about 12.3 and the bottom at about 114.3, but the canvas is only 112 high, so the foot of the clock is cut off. The host preview has the same problem: at a scale of about 0.1598 with the dial centre at 59, the face ends at about 123 on a canvas 119 high.

With the shift applied, the banner's dial centre moves up by 50 times the scale, to about 48.7, and the face runs from 5 to 107. In the host preview the dial centre moves to about 51, and the face runs from 3 to 115. I still have to check which rule the style-4 row really uses. If it is the middle of the face, both pictures come out as before, and the code simply no longer depends on that.

The smallest remedy would be to copy the shift from `draw_style_preview` into the other two functions. I do not want that, because the present disagreement comes from having the placement written in more than one place. Instead, scale, shift and time go into one helper, `paint_centred_clock`, which takes the point for the middle of the face and the box size. `face_scale_to_fit` then has no separate purpose, so its calculation becomes the first half of that helper.

The other obvious option is to change `paint_clock` so that it places the face's middle. That is the wrong level: its declared contract is about the dial centre, and other drawing code may rely on it. Centring a face inside a picture is the concern of the code that composes the pictures, so the correction belongs here.

The host preview and the style previews are the same thing with different numbers: a filled canvas, one clock in the middle, then the context destroyed. I let both return `clock_picture`, which takes the size, the background, the style and the box. For that the canvas helper has to accept a colour, so `white_canvas` becomes `filled_canvas` with an `Rgb` argument. The banner passes `WHITE` to it and still draws its lettering afterwards.

There is one rounding question in `clock_picture`. The host preview is 151 x 119, so its exact middle is (75.5, 59.5), while the present code uses (75, 59). I keep the whole-pixel middle through integer division. With a box of 112 and the face's longer side upright, the edges then fall on 3 and 115, both whole pixels, whereas 59.5 would put them on half pixels and soften the frame. The cost is one more pixel of room below than above, which the picture has today whenever the dial centre is the middle.

The style previews must not change, and the arithmetic shows that they do not. For a 150 x 150 canvas the integer halves are 75 and 75, the box is still 140, and the offset is still the dial centre minus half the face size, times the scale. The background still comes from the style's `backgroundColour`. The same values therefore reach `paint_clock`.

The banner's baseline is computed from the same 56 as the clock. Today that number is the height of the dial centre, and the comment calls it the clock's centre height. Once the face is centred, 56 is the middle of the face, which is the better line for the lettering to sit about. I name it `middle` and use it for both, so the clock and the text cannot drift apart. The text itself does not move: at size 34 the baseline is still 68.24.

The time is the other thing that is repeated. The literal 10, 8, 37 stands in three `paint_clock` calls, and the icon expresses it a fourth time as hand-picked line ends. Two of those are good approximations: (-10, -7) points at about 305 degrees clockwise from 12, where 10:08:37 asks for about 304.3, and (13, -10) points at about 52.4 where 51.7 is right. The second hand is not as close. Its end at (-12, 9) is about 233 degrees, nearly 39 seconds, while 37 seconds is 222 degrees.

I put the time in `SHOWN_TIME` and derive the icon's angles from it. `dial_x` and `dial_y` in the draw kit take turns clockwise from 12 o'clock, so the hour hand gets about 0.845, the minute hand about 0.144 and the second hand about 0.617. The lengths 12.2, 16.4 and 15 are those of the present strokes, rounded for the first two, and the widths are unchanged. The second hand's tip moves from (20, 38) to about (22, 40.1), and the other two tips move by less than a quarter of a pixel. The strokes keep their order, with the second hand and then the hub in orange-red on top.

The public functions keep their signatures and sizes, and the helpers sit in the unnamed namespace. Two comments need care beyond the code they describe. The opening one contrasts the style preview's placement with the other two, which stops being true, and the one above `draw_icon` speaks of two hands although three are drawn.

A test should use a synthetic face, for example an opaque 601 x 701 block with transparent hands, so that it does not depend on the real artwork. With the style-4 art replaced by that block, the painted area should run from about row 5 to row 107 in the banner and from about row 3 to row 115 in the host preview, whatever the style's dial offset is. For the icon, pixel (22, 39) is a good probe: it lies on the second hand at 37 seconds, while at present it is card colour. A comparison of a style preview before and after would confirm that nothing moves there.

@@ -1,10 +1,11 @@
 /*
  * Builds the pictures carried in the program: the banner, the host's preview picture, one preview
- * per style and the icon, each on a new surface that the caller receives. The banner and host
- * preview paint the style-4 clock through paint_clock, scaled by face_scale_to_fit so the face's
- * longer side fills a box. The style preview uses the style's own background and shifts the clock
- * so the face picture, not its dial centre, sits in the middle. The icon ignores the art it is
- * given and draws its own frame, card, fallen numerals and hands.
+ * per style and the icon, each on a new surface that the caller receives. All of them show the
+ * same time, SHOWN_TIME. The banner, the host preview and the style previews paint a style's art
+ * through paint_centred_clock: the face's longer side fills a box, and the face picture, not its
+ * dial centre, sits in the middle of that box. The banner and the host preview show style 4 on
+ * white, a style preview uses the style's own background. The icon ignores the art it is given and
+ * draws its own frame, card, fallen numerals and hands.
  */
 #include "assets/art/pictures.h"
 
@@ -15,24 +16,63 @@
 
 namespace {
 
-// The context is handed back through `cr`; the caller must cairo_destroy it before returning the
-// surface.
-cairo_surface_t *white_canvas(int w, int h, cairo_t **cr)
+// The time on every clock in the pictures: the hands stand well apart and leave the top free.
+constexpr struct { int hour, minute, second; } SHOWN_TIME = {10, 8, 37};
+
+constexpr Rgb WHITE = {255, 255, 255};
+
+// A canvas painted all over in `colour`. The context is handed back through `cr`; the caller must
+// cairo_destroy it before returning the surface.
+cairo_surface_t *filled_canvas(int w, int h, Rgb colour, cairo_t **cr)
 {
     cairo_surface_t *s = new_canvas(w, h);
     *cr = cairo_create(s);
-    set_rgb(*cr, 255, 255, 255);
+    set_rgb(*cr, colour.r, colour.g, colour.b);
     cairo_paint(*cr);
     return s;
 }
 
-double face_scale_to_fit(const StyleArt &art, double box)
+// Paints the clock at SHOWN_TIME, its face picture fitted into a square of side `box` whose middle
+// is (midX, midY). The middle of the picture goes there, wherever its dial centre lies.
+void paint_centred_clock(cairo_t *cr, const ClockStyle &style, const StyleArt &art,
+                         double midX, double midY, double box)
 {
     int w = cairo_image_surface_get_width(art.face);
     int h = cairo_image_surface_get_height(art.face);
     // The longer side sets the scale, so the whole face fits: a 601 x 701 face in a 102 box gives
     // 102 / 701 ≈ 0.146.
-    return box / std::max(w, h);
+    const double scale = box / std::max(w, h);
+    double dx, dy;
+    face_dial_centre(style, art.face, dx, dy);
+    // paint_clock places the dial centre, so that is shifted by its distance from the picture's
+    // middle: if it lies 100 px above the middle and the scale is 0.2, it goes 20 px above midY.
+    const double cx = midX + (dx - w / 2.0) * scale;
+    const double cy = midY + (dy - h / 2.0) * scale;
+    paint_clock(cr, style, art, cx, cy, scale,
+                SHOWN_TIME.hour, SHOWN_TIME.minute, SHOWN_TIME.second);
+}
+
+// A whole picture of w x h with nothing but the clock in its middle.
+cairo_surface_t *clock_picture(int w, int h, Rgb background, const ClockStyle &style,
+                               const StyleArt &art, double box)
+{
+    cairo_t *cr;
+    cairo_surface_t *s = filled_canvas(w, h, background, &cr);
+    // Whole-pixel halves on purpose: with an even box the edges of the box then fall between
+    // pixels, also on a canvas of odd size.
+    paint_centred_clock(cr, style, art, w / 2, h / 2, box);
+    cairo_destroy(cr);
+    return s;
+}
+
+// One hand of the icon, from the dial centre (cx, cy) outwards; `turns` runs clockwise from
+// 12 o'clock.
+void stroke_icon_hand(cairo_t *cr, double cx, double cy, double turns, double length, double width)
+{
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + dial_x(turns, length), cy + dial_y(turns, length));
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -40,9 +80,11 @@
 cairo_surface_t *draw_banner(const StyleArt &style4)
 {
     cairo_t *cr;
-    cairo_surface_t *s = white_canvas(480, 112, &cr);
-    const ClockStyle &style = ClockStyleTable[4];
-    paint_clock(cr, style, style4, 56, 56, face_scale_to_fit(style4, 102), 10, 8, 37);
+    cairo_surface_t *s = filled_canvas(480, 112, WHITE, &cr);
+    // Half the banner's height. The clock's box of 102 leaves 5 pixels free above, below and to
+    // the left of it.
+    const double middle = 56;
+    paint_centred_clock(cr, ClockStyleTable[4], style4, middle, middle, 102);
 
     // The name in one line: the product's own word bold, the rest lighter,
     // sized to fill the room beside the clock.
@@ -58,9 +100,9 @@
     // Room is 480 − 122 − 14 = 344; if the two advances add up to 1000 at size 100, this gives
     // 34.4, capped to 34.
     const double size = std::min(34.0, 100 * room / (nameExtents.x_advance + restExtents.x_advance));
-    // The baseline goes below the clock's centre height of 56, so the letters sit about it: at
-    // size 34 it lands at 68.24.
-    const double baseline = 56 + size * 0.36;
+    // The baseline goes below the middle of the face, so the letters sit about it: at size 34 it
+    // lands at 68.24.
+    const double baseline = middle + size * 0.36;
 
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
@@ -83,39 +125,18 @@
 
 cairo_surface_t *draw_preview_window_picture(const StyleArt &style4)
 {
-    cairo_t *cr;
-    cairo_surface_t *s = white_canvas(151, 119, &cr);
-    // (75, 59) is the middle pixel of the 151 x 119 picture.
-    paint_clock(cr, ClockStyleTable[4], style4, 75, 59, face_scale_to_fit(style4, 112), 10, 8, 37);
-    cairo_destroy(cr);
-    return s;
+    return clock_picture(151, 119, WHITE, ClockStyleTable[4], style4, 112);
 }
 
 cairo_surface_t *draw_style_preview(int index, const StyleArt &art)
 {
     const ClockStyle &style = ClockStyleTable[index];
-    cairo_surface_t *s = new_canvas(150, 150);
-    cairo_t *cr = cairo_create(s);
-    set_rgb(cr, style.backgroundColour.r, style.backgroundColour.g, style.backgroundColour.b);
-    cairo_paint(cr);
-    double dx, dy;
-    face_dial_centre(style, art.face, dx, dy);
-    double scale = face_scale_to_fit(art, 140);
-    int w = cairo_image_surface_get_width(art.face);
-    int h = cairo_image_surface_get_height(art.face);
-    // Centre the face picture, wherever its dial centre lies.
-    double cx = 75 + (dx - w / 2.0) * scale;
-    // If the dial centre lies 100 px above the picture's middle and the scale is 0.2, the clock
-    // goes 20 px above 75, so the face picture ends up centred.
-    double cy = 75 + (dy - h / 2.0) * scale;
-    paint_clock(cr, style, art, cx, cy, scale, 10, 8, 37);
-    cairo_destroy(cr);
-    return s;
+    return clock_picture(150, 150, style.backgroundColour, style, art, 140);
 }
 
 // The style-4 face is too fine to read at icon size, so the icon draws the
-// same idea boldly: a black frame, a white card, two hands and a few
-// numerals fallen to the bottom.
+// same idea boldly: a black frame, a white card, three hands at SHOWN_TIME
+// and a few numerals fallen to the bottom.
 cairo_surface_t *draw_icon(const StyleArt &)
 {
     cairo_surface_t *s = new_canvas(64, 64);
@@ -149,19 +170,14 @@
 
     const double cx = 32, cy = 29;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 3.2);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx - 10, cy - 7);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 2.4);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + 13, cy - 10);
-    cairo_stroke(cr);
+    // The hour and minute hands stand between their marks, as on a running clock: 10:08:37 gives
+    // 0.845 turns for the hour hand and 0.144 for the minute hand.
+    const double minutes = SHOWN_TIME.minute + SHOWN_TIME.second / 60.0;
+    const double hours = SHOWN_TIME.hour + minutes / 60;
+    stroke_icon_hand(cr, cx, cy, hours / 12, 12.2, 3.2);
+    stroke_icon_hand(cr, cx, cy, minutes / 60, 16.4, 2.4);
     set_rgb(cr, 232, 74, 30);
-    cairo_set_line_width(cr, 1.2);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx - 12, cy + 9);
-    cairo_stroke(cr);
+    stroke_icon_hand(cr, cx, cy, SHOWN_TIME.second / 60.0, 15, 1.2);
     // The red hub is drawn last, so it covers the roots of all three strokes.
     cairo_arc(cr, cx, cy, 2, 0, 2 * M_PI);
     cairo_fill(cr);
